Attaching a locator to a registered table that already has it writes a second "Locator ID" metadata row for the same pair. Repeating table_add_locator should succeed and leave the existing link as it is, so that clients can safely repeat the call without duplicate links piling up.

In table_add_locator, once operation_update_start succeeds, metadata_insert_rows runs with the prepared link, whatever links the table already has. The interface describes one "Locator ID" METADATA row per attached locator, but nothing at this point enforces that. If the table is already linked to locator 42 and a client attaches 42 again, the present lines pass a second link with the value "42" to metadata_insert_rows. Unless that function refuses duplicates itself, which I still have to check, table_get_locator then probably returns 42 twice.

I want to read the table's links before inserting and skip the insert when the id is among them. DB_registered_table_get_locator returns the ids of the locators linked to a registration, so a small helper can scan that array, free it and record a failure through copied. When VK_REG_HAS_LOCATOR is not set on the registration, the helper answers without a query. A table's first attachment therefore costs no extra read.

I considered returning early, before the transaction starts, when the link exists. That would bypass operation_update_start, which does nothing inside a user transaction but can fail outside one, so a repeated attach there would start to succeed where that failure is returned today. With the lookup after the start, that failure is still returned. The repeated call then goes on to locator_flag_set, which writes nothing when the flag is already on. An error code for an attached locator would be another option, but the state the caller asks for already holds, so success is the more useful answer.

With 42 attached, a request for 42 sets linked to true and inserts no row, while a request for 43 leaves linked false and inserts its row as before. If the lookup fails, its code goes into rc, so neither the insert nor the flag change runs and the existing rollback follows. Two connections that attach the same locator at the same moment could still both miss each other's row, and duplicate rows already stored are not cleaned up. A test should attach the same locator twice, expect 0 both times and find its id once in the table's list, then attach a second locator and find both ids.

@@ -112,6 +112,21 @@
   return registration_update(h, &r);
 }
 
+// Whether the table already has a link to the locator. A registration without the flag has no
+// links, so the catalogue is read only when the flag is on.
+int locator_linked(server_handle* h, const REGISTRATION& r, int32_t locator_id, bool* linked) {
+  *linked = false;
+  if ((r.object_flags & VK_REG_HAS_LOCATOR) == 0) return 0;
+  int32_t* list = nullptr;
+  int32_t count = 0;
+  const int rc = DB_registered_table_get_locator(h->db, &r, &list, &count);
+  for (int32_t i = 0; rc == 0 && i < count; ++i) {
+    if (list[i] == locator_id) *linked = true;
+  }
+  std::free(list);
+  return copied(h, rc);
+}
+
 }  // namespace
 
 int locator_insert(server_handle* h, LOCATOR* locator) {
@@ -199,7 +214,10 @@
   // The id is stored as decimal text: locator 42 gives the value "42".
   std::snprintf(link.property_value, sizeof link.property_value, "%d", locator->locator_id);
   rc = operation_update_start(h);
-  if (rc == 0) rc = metadata_insert_rows(h, r, &link, 1);
+  // A locator that is attached already keeps the link it has: no second row is written.
+  bool linked = false;
+  if (rc == 0) rc = locator_linked(h, r, locator->locator_id, &linked);
+  if (rc == 0 && !linked) rc = metadata_insert_rows(h, r, &link, 1);
   // The link row and the flag share one transaction, so a failure of either leaves neither behind.
   if (rc == 0) rc = locator_flag_set(h, r.registration_id, true);
   if (rc != 0) {
